The program icon only comes out right when kProgramIconSize is 32. At another size the hexagon keeps its pixel dimensions and is cropped or lost in the margin. The drawing should fill the icon at other sizes, and sizes below 16 should fail the build.

The canvas takes its width and height from kProgramIconSize, and HexagonPath derives its centre from the same constant. The radius, however, is the literal 15 that MakeProgramIcon passes in, so the position follows the icon's size while the dimensions do not. The header sets the constant to 32, and at that value the two agree. The rest of the drawing probably uses literal coordinates in the same way, so at another size the other shapes would also lose their alignment with the hexagon.

With a size of 48, the present centre is 24, and radius 15 puts the left and right corners at x = 9 and x = 39. That leaves 9 pixels empty on each side. With a size of 16, the centre is 8 and those corners land at x = -7 and x = 23, both off the canvas. I want to keep one fixed grid of 32 units and let Cairo map it to pixels. The corners are then always at 1 and 31 in grid units. They map to 1.5 and 46.5 pixels at size 48, and to 0.5 and 15.5 pixels at size 16.

I could multiply each coordinate by a factor instead, but that would touch all the drawing calls and make the numbers harder to read. A single cairo_scale right after the context is obtained covers paths and line widths together, because Cairo interprets both in user space. For this to work, HexagonPath has to take its centre from the grid and not from the pixel size, otherwise the centre would be scaled twice. At size 32 the factor is exactly 1 and the centre is still 16, so the present icon keeps its pixels.

Scaling down has a limit, since thin lines fade as they shrink, and a size of zero or less makes no sense at all. The size is a compile-time constant, so a static_assert is the natural place to refuse such values, and it needs no error path at run time. I choose 16 as the minimum because it is the smallest icon size in common use: 16 compiles and 15 does not. A test should pin down that the image is still kProgramIconSize square and that its pixels at 32 are unchanged. Other sizes need a build with a different constant, followed by a look at the picture.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The hexagon's corners around the icon's centre.
+// The drawing is laid out on a square grid of this many units a side, whatever the icon's size in pixels.
+constexpr double kGridSize = 32;
+
+// On a smaller icon the thin lines of the drawing would fade away.
+constexpr int kSmallestIconSize = 16;
+static_assert(kProgramIconSize >= kSmallestIconSize, "the program's icon is too small to show its details");
+
+// The hexagon's corners around the grid's centre, in grid units.
 void HexagonPath(cairo_t* cr, double radius) {
-  const double centre = kProgramIconSize / 2.0;
+  const double centre = kGridSize / 2;
   for (int corner = 0; corner < 6; ++corner) {
     const double angle = M_PI / 3 * corner;
     const double x = centre + radius * std::cos(angle), y = centre + radius * 0.88 * std::sin(angle);
@@ -40,6 +47,9 @@
 Image MakeProgramIcon() {
   Canvas canvas(kProgramIconSize, kProgramIconSize);
   cairo_t* cr = canvas.cr();
+  // From here on coordinates and line widths are in grid units; the grid covers the whole icon.
+  const double scale = kProgramIconSize / kGridSize;
+  cairo_scale(cr, scale, scale);
   // The sea fills the hexagon; the land takes its upper right, bounded by a curved coast.
   HexagonPath(cr, 15);
   cairo_set_source_rgb(cr, 0.12, 0.30, 0.58);
